The delete rows of the big-net benchmarks only ever delete the whole net, so they say nothing about deleting part of one, where the remaining links must keep their places and undo must fit the deleted ones back in between. Please add delete, undo and redo rows for two partial cases: about half of the links scattered over the link list, and half of them in one unbroken block. Every delete row should report how many links it deletes, and fail when the net holds the wrong number of neurons or links after a step.

The present benchmark function, `BM_DeleteAll`, hands the delete command `net.GetNeurons()` and `net.GetLinks()`, that is, everything the net holds. The three rows built on it differ only in `EPhase`: the delete, its undo or its redo. So what is deleted is fixed, and the only thing that varies between these rows is which step is timed.

Deleting everything is a special case for list handling. Nothing survives, so no remaining link has to be kept in order, and an undo refills lists that are empty. A user who selects some links in a big net and presses Delete asks for different work: the survivors have to be kept, and an undo has to merge the deleted links back among them. A slowdown in that merging could leave the present rows unchanged.

The net's interface makes this distinction matter. `RemoveElements` promises to take a batch out in one pass per list, and `RestoreElements` puts each element back right after its remembered predecessor, which may itself belong to the batch. The delete command probably goes through these operations or close relatives of them, though that still has to be checked. With a partial batch, a predecessor can be a surviving link or a deleted one, and the mix depends on how the batch lies in the list.

That is why I want two partial cases and not one. In a scattered batch, deleted and surviving links alternate in short runs, so many deleted links follow a survivor. In a block, only the first deleted link follows a survivor, and every other one follows another deleted link. If one of the two patterns becomes slow, comparing their rows shows which one.

For the scattered case, the obvious choice is every second link, but it has a flaw on a dense net. Links are created source by source, so when the target layer has an even size, every second link always hits the same targets. Half of the target neurons then lose all their links from that layer and the others lose none. I prefer a random choice, in which each neuron loses roughly half of its links.

The random choice must not make runs incomparable. I use `std::mt19937` with its default seed and take the lowest bit of each number. The C++ standard fixes the sequence of that engine, so a net of a given size loses the same links on every run and with every standard library. I avoid `std::bernoulli_distribution` because its algorithm is left to the implementation.

The block is the middle half of the list: it starts at a quarter of the length and covers half of it. Taking the middle leaves survivors on both sides, which a block at the head or the tail would not do. It costs one iterator range, and its size is exactly half the link count, rounded down.

Take a dense net with layers of 200, 400 and 50 neurons. It has 80,000 links from the first layer to the second and 20,000 from the second to the third, so 100,000 links and 650 neurons. Under the present lines each row deletes all 100,000 links and all 650 neurons. Under the new lines the whole-net rows still do that, and their expected remainder is zero of each. The block rows delete the links at positions 25,000 to 74,999 and must leave 50,000 links and 650 neurons. The scattered rows delete close to 50,000 links, but the exact number depends on the generator.

Because the scattered number is only roughly half, the row has to say what it is. I add a counter named `deleted`, computed as the links built minus the links expected to remain. For consistency the whole-net rows carry it too, where it equals the net's link count. Anything that reads the results therefore finds one more counter on the three existing delete rows, while their names stay as they are.

The present check is also thin for this purpose. `done` only combines what `Execute` and `Undo` return, so a command that returned true but left links behind would still give a time. With partial batches that mistake becomes easier to make and harder to notice. I therefore compare the net's neuron and link counts after every step with the expected ones: those of the built net after an undo, and the expected remainder after a delete or redo. A mismatch gets its own error text, so it cannot be mistaken for a refusal.

The comparison sits inside the `run` lambda but after `Seconds` has returned, so it adds nothing to the measured time. It reads the sizes of two vectors, which is cheap for any net. Since it runs after every step, a redo row also checks the delete and the undo that come before its timed step.

I considered separate benchmark functions for the partial cases, but they would repeat the sequence of delete, `SetExecuted`, undo and redo, which has to stay the same for the rows to be comparable. One function with a second argument for the scope keeps that sequence in one place. `benchmark::RegisterBenchmark` already forwards the phase as an extra argument, and a second one travels the same way. Since the function no longer deletes only the whole net, I name it `BM_Delete`.

For the whole net I still pass the net's own lists straight to the command and do not send them through the new helper. An extra copy of a list with millions of pointers would fall outside the timing, but it would change the heap before the timed step for no benefit. In the partial branch the picked vector goes out of scope before the first step, so only what the command itself keeps remains.

Six more rows for each net size make a full run longer, and each of them builds its own net, which I accept because partial deletes are what users do most. What the rows do not prove is that undo restores the links in their old order, since equal counts would hide a permutation. A unit test on a small net should pin that down by comparing the link list before the delete with the list after the undo, once for a scattered batch and once for a block. In the benchmark, counts are enough to show that a timed step did its work.

@@ -8,12 +8,17 @@
 //   Edit/DeleteAll, Edit/UndoDeleteAll, Edit/RedoDeleteAll: every element
 //     deleted in one delete command (as Select All, Delete does), that
 //     delete undone, and redone;
+//   Edit/DeleteScatteredLinks, Edit/DeleteLinkBlock, each also with Undo and
+//     Redo before Delete: about half of the links deleted, picked all over
+//     the net's link list, or the middle half of that list in one block; the
+//     other links and every neuron stay;
 //   Edit/Add1000Neurons: 1,000 neurons placed one at a time, each in its own
 //     add command through the document, as the editor places them;
 //   File/Save, File/Open: the document saves the net to a file in a
 //     temporary folder (a safe save) and opens that file.
 //
-// Counters: the net's links and neurons (and the file's size in MB).
+// Counters: the net's links and neurons (and the file's size in MB, or the
+// number of links that a delete row deletes).
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,9 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,18 +100,68 @@
 
 enum EPhase { kDelete, kUndo, kRedo };
 
-/// Times \p phase of deleting the whole of the net.
-void BM_DeleteAll(benchmark::State &state, EPhase phase) {
+/// What a delete row deletes.
+enum EDeleteScope {
+  kWholeNet,       ///< every neuron and every link
+  kScatteredLinks, ///< about half of the links, all over the link list
+  kLinkBlock,      ///< the middle half of the link list, in one block
+};
+
+/// How many neurons and links a net holds.
+struct SElementCounts {
+  size_t neurons = 0;
+  size_t links = 0;
+  bool operator==(const SElementCounts &) const = default;
+};
+
+SElementCounts CountElements(const CNeuronNet &net) {
+  return {net.GetNeurons().size(), net.GetLinks().size()};
+}
+
+/// The links of \p net that the partial \p scope (kScatteredLinks or
+/// kLinkBlock) deletes, in list order.
+std::vector<CLink *> PickLinks(const CNeuronNet &net, EDeleteScope scope) {
+  const std::vector<CLink *> &links = net.GetLinks();
+  if (scope == kLinkBlock) {
+    const auto first = links.begin() + std::ptrdiff_t(links.size() / 4);
+    return std::vector<CLink *>(first, first + std::ptrdiff_t(links.size() / 2));
+  }
+  // Every second link would strip the same targets of every source in a dense
+  // net. The default seed picks the same links in every run.
+  std::mt19937 random;
+  std::vector<CLink *> picked;
+  for (CLink *link : links)
+    if ((random() & 1) != 0)
+      picked.push_back(link);
+  return picked;
+}
+
+/// Times \p phase of deleting \p scope of the net, and checks after every
+/// step how many elements the net holds.
+void BM_Delete(benchmark::State &state, EDeleteScope scope, EPhase phase) {
   for (auto _ : state) {
     CNeuronNet net;
     BuildDenseNet(net, state);
     CBenchContext context(net);
     auto command = std::make_unique<CCmdDelete>(context);
-    command->AddNeurons(net.GetNeurons());
-    command->AddLinks(net.GetLinks());
+    const SElementCounts built = CountElements(net);
+    SElementCounts left; // what the delete leaves: nothing of the whole net
+    if (scope == kWholeNet) {
+      command->AddNeurons(net.GetNeurons());
+      command->AddLinks(net.GetLinks());
+    } else {
+      const std::vector<CLink *> picked = PickLinks(net, scope);
+      command->AddLinks(picked);
+      left = {built.neurons, built.links - picked.size()};
+    }
+    state.counters["deleted"] = double(built.links - left.links);
     bool done = true;
+    bool counted = true;
     auto run = [&](EPhase step) {
-      return Seconds([&] { done &= step == kUndo ? command->Undo() : command->Execute(); });
+      const double seconds =
+          Seconds([&] { done &= step == kUndo ? command->Undo() : command->Execute(); });
+      counted &= CountElements(net) == (step == kUndo ? built : left);
+      return seconds;
     };
     double took = run(kDelete);
     // Recorded as the command manager records it: a later Execute is a redo.
@@ -116,6 +173,8 @@
     }
     if (!done)
       state.SkipWithError("the delete command refused");
+    else if (!counted)
+      state.SkipWithError("the net holds the wrong number of elements");
     state.SetIterationTime(took);
   }
 }
@@ -204,9 +263,21 @@
 } // namespace
 
 void RegisterEditBenchmarks() {
-  benchmark::RegisterBenchmark("Edit/DeleteAll", BM_DeleteAll, kDelete)->Apply(NetSizes);
-  benchmark::RegisterBenchmark("Edit/UndoDeleteAll", BM_DeleteAll, kUndo)->Apply(NetSizes);
-  benchmark::RegisterBenchmark("Edit/RedoDeleteAll", BM_DeleteAll, kRedo)->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/DeleteAll", BM_Delete, kWholeNet, kDelete)->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/UndoDeleteAll", BM_Delete, kWholeNet, kUndo)->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/RedoDeleteAll", BM_Delete, kWholeNet, kRedo)->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/DeleteScatteredLinks", BM_Delete, kScatteredLinks, kDelete)
+      ->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/UndoDeleteScatteredLinks", BM_Delete, kScatteredLinks, kUndo)
+      ->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/RedoDeleteScatteredLinks", BM_Delete, kScatteredLinks, kRedo)
+      ->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/DeleteLinkBlock", BM_Delete, kLinkBlock, kDelete)
+      ->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/UndoDeleteLinkBlock", BM_Delete, kLinkBlock, kUndo)
+      ->Apply(NetSizes);
+  benchmark::RegisterBenchmark("Edit/RedoDeleteLinkBlock", BM_Delete, kLinkBlock, kRedo)
+      ->Apply(NetSizes);
   benchmark::RegisterBenchmark("Edit/Add1000Neurons", BM_AddNeurons)->Apply(NetSizes);
   benchmark::RegisterBenchmark("File/Save", BM_File, kSave)->Apply(NetSizes);
   benchmark::RegisterBenchmark("File/Open", BM_File, kOpen)->Apply(NetSizes);
